A fresh view can be kept from the screen by things that may never come. If the shown view's web process does not answer when asked for its element count, the fresh page sits finished until the longest wait runs out. A page that keeps committing new documents without finishing pushes its deadline back each time. A revalidating reload that times out keeps running and can replace the document being readied. The view should move on in reasonable time in these cases, without a splash being shown too readily, and a timed-out reload should be stopped.

The path from a fresh view's first load to its handover is a chain of waits, and three of them depend on something that may not happen. These are the shown view's answer about its structure, the finish of a page that keeps committing, and a reload that has already been given up. I treat them together because the symptom is the same: the replacement view stays unseen, or becomes unsettled, for no useful reason.

The first wait is the request to `host_.shown_view()`. Today, unless `compared_with_` holds a count, `poll()` starts only inside the callback of that `structure` request. If the shown view's web process is stuck, the callback never runs and the fresh document is never looked at. Only `kReadyMost`, which is ten seconds, ends the wait. A renewal is probably often wanted just when the old process is in a bad state, so the silent case deserves better than the worst-case delay.

The obvious remedy is to give up on the count after a while and treat it as 0, as the code does when `shown.known` is false. I reject that for a silent process. The comment in `ready_to_show` says that with 0 shown any count passes and only the quiet time decides, and `kStructureQuiet` is one second. A single-page application's splash can easily be quiet for one second while its data loads, so the view would be covered by a splash that today's long wait usually hides.

I therefore keep "no answer yet" distinct from "no elements". After `kShownAnswerMost`, two seconds, `shown_elements_` takes the value `kNoCount` and the looks begin. While that value stands, `ready_against` asks for `kUncountedQuiet`, three seconds without a change, in place of the count comparison. With a real count it defers to `FreshView::ready_to_show`, so the ordinary rule and its results are untouched.

Take a shown view that never answers and a fresh document whose last element changes 500 ms after the wait begins. Under the present lines nothing looks at the document, and the view is handed over at 10000 ms. Under the new lines the looks start at 2000 ms and repeat every 250 ms. If they are answered at once, the look at 3500 ms finds `since_change` at 3000 ms and the view is ready then.

Now take a splash that is quiet from the start and is replaced by the real page at 2500 ms. With a fallback of 0, the first look at 2000 ms would see 2000 ms of quiet and show the splash. With `kNoCount` that look fails because 2000 is below 3000. The change at 2500 ms restarts the quiet time, and the view is ready at 5500 ms with its page built. A splash that stays quiet for three seconds can still get through, which is the price of not waiting the full ten.

An answer may also come late, after the looks have started. The callback then finds `kNoCount` in `shown_elements_`, stores the real count and returns, because a second call to `poll()` would start a second chain of looks. The next answered look uses the normal comparison. A late answer with `known` false stores 0, which gives the same rule as an unknown structure gets today. When the answer is on time, the callback resets `poll_` first, so the fallback never fires.

I use `poll_` for the fallback timer because no look is scheduled while the shown view's answer is awaited. Using the maximum of `std::uint64_t` as the marker keeps everything inside this class's existing state, and no document can hold that many elements. The marker must not reach the multiplication in `ready_to_show`, where it would wrap around, and that is why `ready_against` tests for it first.

The second wait is in `committed()`. Every commit replaces `load_.deadline` with a new `kShownAfterCommit` timer, although the comment there promises that a page which commits but never finishes still moves on. Suppose a page commits at 0, 4 and 8 seconds without finishing. With a timeout of five seconds the deadline moves from 5 to 9 and then to 13 seconds, and it keeps moving as long as the commits go on. With the new lines only the first commit of a load sets the timer, so `loaded()` runs at 5 seconds.

The reload still gets its own period, because `loaded()` clears `load_.committed` just before asking for it, and the next commit therefore counts as a first one. I also leave the timer alone when `readying_` is already set, since `loaded()` would have nothing to do by then. The `committed` flag is still set in that case, because it travels with the load to the view that takes over.

The third wait is the reload's deadline. When `kLoadTimeout` passes without a commit, the present callback goes to `await_ready()` but leaves the reload running in the platform. If the server answers a few seconds later, the reload commits and empties the very document that the looks are judging, possibly just before the handover. Calling `stop_loading(view_)` means the document we decided to keep is the one that gets shown.

The stop will probably be told back as a cancelled load. That ends in `failed()`, where `revalidating_` sends it to `await_ready()`, which does nothing once readying has begun. The platform's contract is that it does not call back before it returns, so the stop comes first in the callback and `await_ready()`, which resets the deadline, comes last. The load is then handed over uncommitted, as it already is when a reload fails before its commit.

I considered asking the shown view earlier, during the reload, so that its count would be there in time. That does not help when the process is truly stuck, and the count could be out of date by the time it is used. The two new limits must still leave room below the overall one, so a `static_assert` states that their sum stays under `FreshView::kReadyMost`.

Tests with the hand-advanced clock should pin down a few cases. A silent shown view with a fresh document quiet for 2999 ms is not ready, and with 3000 ms it is. A late count larger than the fresh document can match holds the view back again, and it must not double the number of looks. Repeated commits without a finish lead to the reload five seconds after the first commit. A reload that never commits is stopped after thirty seconds, and the cancellation that follows neither gives the view up nor restarts its wait.

@@ -2,20 +2,49 @@
  * Takes an unseen content view from its first load to the host's ready or unready call. Load
  * events and timers meet in loaded(), which runs a second, revalidating pass when the view still
  * shows the page asked for, then hands over to await_ready(). From there poll() compares the
- * document with an element count until it passes or kReadyMost runs out. Failures before the first
- * commit give the view up; later ones go on with the document it has.
+ * document with an element count until it passes or kReadyMost runs out; while the shown view keeps
+ * that count back, the document's own quiet time decides. Failures before the first commit give the
+ * view up; later ones go on with the document it has.
+ *
+ * A step that hears nothing ends by its timer: a load by kLoadTimeout, a committed one by
+ * kShownAfterCommit from its first commit, the wait for the shown view's count by kShownAnswerMost.
  */
 #include "display/fresh_view.hpp"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "display/process_recovery.hpp"
 
 namespace vd::shell {
 
+namespace {
+
+// How long the shown view may take to tell its elements before the fresh one is looked at without them.
+constexpr std::chrono::milliseconds kShownAnswerMost{2000};
+// Without that count a splash cannot be told from the page by its size, so the document has to be
+// quiet for longer than FreshView::kStructureQuiet.
+constexpr std::chrono::milliseconds kUncountedQuiet{3000};
+static_assert(kUncountedQuiet > FreshView::kStructureQuiet);
+static_assert(kShownAnswerMost + kUncountedQuiet < FreshView::kReadyMost);
+
+// In the place of the shown page's elements: its view has not answered. Not 0, which says that it
+// answered and could not tell.
+constexpr std::uint64_t kNoCount = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the document is ready against `shown_elements`, which may be kNoCount.
+bool ready_against(const Structure& fresh, std::uint64_t shown_elements) {
+  if (shown_elements == kNoCount) return fresh.known && fresh.since_change >= kUncountedQuiet;
+  return FreshView::ready_to_show(fresh, shown_elements);
+}
+
+}  // namespace
+
 bool FreshView::ready_to_show(const Structure& fresh, std::uint64_t shown_elements) {
   // Whole-number form of nine tenths: against 1000 shown elements, 900 pass (9000 >= 9000) and 899
-  // do not. With 0 shown, any count passes and only the quiet time decides.
+  // do not. With 0 shown, any count passes and only the quiet time decides. kNoCount never comes here:
+  // ready_against() takes it first.
   return fresh.known && fresh.since_change >= kStructureQuiet && fresh.elements * 10 >= shown_elements * 9;
 }
 
@@ -50,7 +79,10 @@
 }
 
 void FreshView::committed() {
-  load_.committed = true;
+  const bool again = std::exchange(load_.committed, true);
+  // Only the first commit of a load sets the timer: a page that keeps going to new documents would
+  // push it back each time. Once the page is being readied, loaded() has nothing left to do.
+  if (again || readying_) return;
   // Replaces the load timeout, so a page that commits but never finishes still moves on.
   load_.deadline = host_.clock()->after(kShownAfterCommit, [this] { loaded(); });
 }
@@ -60,7 +92,8 @@
 }
 
 void FreshView::failed(LoadFailure failure) {
-  // Past its commit, or in the reload after a first load that came: its document is there.
+  // Past its commit, or in the reload after a first load that came: its document is there. The end of
+  // a reload stopped by its deadline comes here too, and await_ready() then has begun already.
   if (load_.committed || revalidating_) {
     await_ready();
     return;
@@ -92,7 +125,11 @@
   // Until the reload commits, a finish is ignored by finished(); a failure still goes on to
   // await_ready() through revalidating_.
   load_.committed = false;
-  load_.deadline = host_.clock()->after(kLoadTimeout, [this] { await_ready(); });
+  load_.deadline = host_.clock()->after(kLoadTimeout, [this] {
+    // Left running, the reload could still commit and empty the document that is being readied.
+    host_.platform().stop_loading(view_);
+    await_ready();
+  });
   host_.platform().load(view_, page_, LoadWay::Reload);
 }
 
@@ -108,9 +145,19 @@
     poll();
     return;
   }
+  // The shown view's web process may be stuck: the looks then begin without its count. No look is
+  // set yet, so poll_ is free to hold this timer.
+  poll_ = host_.clock()->after(kShownAnswerMost, [this] {
+    shown_elements_ = kNoCount;
+    poll();
+  });
   host_.platform().structure(host_.shown_view(), [this, alive = alive()](Structure shown) {
     if (alive.expired()) return;
+    const bool looking = shown_elements_ == kNoCount;
     shown_elements_ = shown.known ? shown.elements : 0;
+    // A late answer: the looks go on already, and the next one answered is compared with this count.
+    if (looking) return;
+    poll_.reset();
     poll();
   });
 }
@@ -125,7 +172,7 @@
       reveal_ = host_.clock()->after(kDrawSettle, [this] { host_.ready(view_); });
       return;
     }
-    if (ready_to_show(found, shown_elements_)) {
+    if (ready_against(found, shown_elements_)) {
       host_.ready(view_);
       return;
     }
